maped_bench prints each case's median and fastest time and two pixel fingerprints, but comparing two runs means keeping the output and reading it by eye. Cases without a target get no verdict at all, so a slowdown there passes unnoticed.

Let `--save FILE` keep a run's figures and fingerprints, and let `--against FILE` show a later run beside them: each case's earlier median and its change, a mark on real slowdowns and speed-ups, and whether the pixels are the same. An unusable file should stop the run before measuring starts. Output without these options stays as it is.

The benchmark prints a table of cases and, at the end, a line with two hexadecimal fingerprints, one of the frame's pixels and one of the minimap's. Both kinds of figure only mean something next to those of another run. A fingerprint on its own says nothing, and a median on its own says only whether a target is met. The program offers no help with that second run, so the comparison is left to whoever kept the earlier output.

The verdict column does not fill the gap. In `printRow` the verdict is blank when `targetNs` is 0, and with a target it is "met" for any median up to that target. A case without a target can therefore double in time with no sign of it, and a case with a target can lose most of its margin while still printing "met".

Take the whole-frame case, whose target prints as 600.0 us. Suppose an earlier run has a median of 500 us and a fastest of 470 us, and a later run has 580 us and 560 us. The present row for the later run shows 580.0 us and "met", which looks fine. With the earlier figures at hand, the row also shows 500.0 us, +16.0% and "slower", which is what somebody checking a change to the drawing needs to see.

I want two options rather than one. `--save FILE` writes the figures and `--against FILE` reads them, and they work independently. A baseline can then be kept while several attempts are measured against it. Giving both options the same file also works, because the earlier figures are read at the start and the new ones are written last.

The alternative suggested by the existing code is to give more cases a target. Targets are absolute times, though, and they depend on the machine, so a target tight enough to catch a 15% loss on one machine would be missed or meaningless on another. Comparing two runs on the same machine avoids that, and the targets keep their role as the limits the editor should stay within.

Noise is the main risk in such a comparison. The harness is written for a shared machine, where a load spike can raise the medians of a run. The fastest time is much less sensitive to that, because one quiet round is enough to reach it. I therefore store both figures and mark a case only when the median and the fastest both moved by more than 10% in the same direction. If the later run above had a median of 580 us but a fastest of 475 us, the row would still show +16.0%, because that is what was measured, but it would carry no word.

The file is plain text: a header line with a version number, a line with the two fingerprints, and one line per case with its median, its fastest and its name. The name goes last because case names contain spaces, colons and commas. Some names may also start with spaces to indent a part under its whole. The parser therefore takes exactly one space after the second number as the separator and leaves any further spaces in the name. Times are written with nine significant digits, so a small positive time cannot be rounded to zero and then be rejected on reading.

Cases are matched by name, which survives reordering and the insertion of new cases, whereas an index would not. A case the earlier file lacks shows "new" in place of the earlier median. A name in the file that no present case has is listed below the summary, so that a renamed case is not silently dropped from the comparison. Two cases with the same name would share one entry. The names are probably all distinct, but that should be checked across the files that add cases.

`--only` needs care on both sides. A saving run writes only the cases that were selected, and a comparing run counts only those. A case that exists but was left out by `--only` must not be reported as gone, so its name is removed from the list of unmatched names before the selection is tested. The saved file does not record `--rounds` or `--calls`, so it is up to the user to compare runs made with like settings.

Relative paths are the other trap. The benchmark works in a generated world that it removes at the end, and by the time the figures exist the process is probably inside that directory. A relative save path would then put the file in a directory about to be deleted. I therefore read the earlier file right after the options are parsed, and turn the save path into an absolute one at the same point.

That early point is also the right one for refusing bad input. A file that is missing or was not written by `--save` ends the run with status 1 before anything is measured. The save path is checked there too: `outputInTheWay` says whether something other than a regular file is in its place, and an `access` call says whether its directory can be written. A disk that fills up later can still make the save fail. The table has been printed by then, so the figures are not lost, and the run ends with status 1.

For the file work I use what the world library already declares. `readWholeFile` is meant for files that are not a world's own. `writeFileAtomically` replaces the old file only once the new one is written whole, so a failed save leaves the previous baseline as it was. Its warnings go through `report`, as the editor's own do.

A slowdown or a changed fingerprint does not alter the exit status. A missed target does not alter it today either, and a changed picture may be exactly what was intended. The summary says how many cases were compared, how many are slower and how many faster, and whether the frame and minimap pixels are the same or DIFFERENT. Without `--against`, the table and the fingerprint line print exactly as they do now, because the extra columns and lines all depend on it.

A check of this should save a run and compare a second one against it, and expect both pixel comparisons to say "same" and every selected case to have an earlier median. Indented names should match after the round trip through the file. Changing one hexadecimal digit of a fingerprint should turn that comparison to DIFFERENT. A file with a wrong header or a cut case line should be refused, and a save under a relative name should appear in the directory the command was started from.

@@ -1,12 +1,18 @@
 // maped_bench: how long the editor takes to draw a frame, render the minimap, paint a cell,
 // read and write its files and start up, beside the floors that bound what is possible.
+// --save FILE keeps a run's figures and pixel fingerprints; --against FILE shows a later run
+// beside them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_memory.h"
@@ -19,6 +25,7 @@
 #include "scene.h"
 #include "tool_cases.h"
 #include "world/defdir.h"
+#include "world/safe_file.h"
 
 namespace {
 
@@ -42,6 +49,92 @@
     int count = 0;
     Uint8* state = SDL_GetKeyState(&count);
     memset(state, 0, static_cast<size_t>(count));
+}
+
+// One case as an earlier run measured it.
+struct EarlierCase {
+    double medianNs, fastestNs;
+};
+
+// What --save keeps of a run and --against reads back: the pixel fingerprints, and each case's
+// figures by the case's name.
+struct Baseline {
+    unsigned long long frameHash = 0, minimapHash = 0;
+    std::map<std::string, EarlierCase> cases;
+};
+
+// The first line of such a file; its number changes when the form of the other lines does.
+const char* const BASELINE_HEADER = "maped_bench baseline 1";
+// How far both the median and the fastest must move, the same way, before a case is called slower
+// or faster: a load spike raises the median but seldom the fastest.
+constexpr double NOTABLE_CHANGE = 0.1;
+
+// The bytes --save writes: the header, the fingerprints, then a line for each case that ran.
+std::string baselineText(const Harness& harness, unsigned long long frameHash, unsigned long long minimapHash) {
+    char figures[96];
+    snprintf(figures, sizeof(figures), "\npixels %016llx %016llx\n", frameHash, minimapHash);
+    std::string text = std::string(BASELINE_HEADER) + figures;
+    for (const BenchCase& c : harness.cases) {
+        // A time of 0 is below what the clock can tell: nothing can be compared with it.
+        if (!harness.selected(c) || c.fastest() <= 0) continue;
+        snprintf(figures, sizeof(figures), "case %.9g %.9g ", c.median(), c.fastest());
+        text += figures + c.name + "\n";
+    }
+    return text;
+}
+
+// Reads those bytes back; false when they are not what --save writes.
+bool parseBaseline(const std::string& text, Baseline& baseline) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != BASELINE_HEADER) return false;
+    if (!std::getline(lines, line) ||
+        sscanf(line.c_str(), "pixels %llx %llx", &baseline.frameHash, &baseline.minimapHash) != 2)
+        return false;
+    while (std::getline(lines, line)) {
+        EarlierCase figures{0, 0};
+        int end = 0;
+        if (sscanf(line.c_str(), "case %lf %lf%n", &figures.medianNs, &figures.fastestNs, &end) != 2) return false;
+        const size_t space = static_cast<size_t>(end);
+        if (!(figures.medianNs > 0 && figures.fastestNs > 0) || line[space] != ' ') return false;
+        // One space ends the figures; any more are the indent that belongs to the name.
+        baseline.cases[line.substr(space + 1)] = figures;
+    }
+    return true;
+}
+
+// Makes the path absolute, because the run moves into the generated world, and checks that a file
+// can be written there before anything is measured; false (having said why) when not.
+bool settleSavePath(std::string& path) {
+    if (path[0] != '/') {
+        char here[PATH_MAX];
+        if (!getcwd(here, sizeof(here))) {
+            fprintf(stderr, "could not find the current directory: %s\n", strerror(errno));
+            return false;
+        }
+        path = std::string(here) + "/" + path;
+    }
+    std::string reason = outputInTheWay(path);
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (reason.empty() && access(dir.c_str(), W_OK) != 0) reason = strerror(errno);
+    if (reason.empty()) return true;
+    fprintf(stderr, "could not save to %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The earlier figures of the case of that name, or null when the earlier run had none.
+const EarlierCase* earlierCase(const Baseline& earlier, const std::string& name) {
+    const auto found = earlier.cases.find(name);
+    return found == earlier.cases.end() ? nullptr : &found->second;
+}
+
+// 1 when the case is notably slower than before, -1 when notably faster, else 0.
+int changeDirection(const BenchCase& c, const EarlierCase& before) {
+    const double median = c.median() / before.medianNs;
+    const double fastest = c.fastest() / before.fastestNs;
+    if (median > 1 + NOTABLE_CHANGE && fastest > 1 + NOTABLE_CHANGE) return 1;
+    if (median < 1 - NOTABLE_CHANGE && fastest < 1 - NOTABLE_CHANGE) return -1;
+    return 0;
 }
 
 // The frame and its parts, with the copy of one frame's bytes as the floor.
@@ -256,13 +349,26 @@
     });
 }
 
-void printRow(const BenchCase& c) {
+// Given an earlier run, the row goes on with that run's median and the change since.
+void printRow(const BenchCase& c, const Baseline* earlier) {
     // With a 0.6 ms target, a median of 0.55 ms prints met and 0.7 ms prints MISSED, and formatNs
     // shows the target as 600.0 us. With no target, both columns stay blank.
     const char* verdict = c.targetNs <= 0 ? "" : c.median() <= c.targetNs ? "met" : "MISSED";
     std::string target = c.targetNs > 0 ? formatNs(c.targetNs) : "";
-    printf("%-46s %12s %12s %12s  %s\n", c.name.c_str(), formatNs(c.median()).c_str(), formatNs(c.fastest()).c_str(),
-           target.c_str(), verdict);
+    printf("%-46s %12s %12s %12s", c.name.c_str(), formatNs(c.median()).c_str(), formatNs(c.fastest()).c_str(),
+           target.c_str());
+    if (!earlier) {
+        printf("  %s\n", verdict);
+        return;
+    }
+    const EarlierCase* before = earlierCase(*earlier, c.name);
+    if (!before) {
+        printf("  %-6s %12s\n", verdict, "new");
+        return;
+    }
+    const int direction = changeDirection(c, *before);
+    printf("  %-6s %12s %+8.1f%%  %s\n", verdict, formatNs(before->medianNs).c_str(),
+           (c.median() / before->medianNs - 1) * 100, direction > 0 ? "slower" : direction < 0 ? "faster" : "");
 }
 
 void printRatio(const Harness& harness, const char* label, size_t a, size_t b) {
@@ -272,11 +378,34 @@
     if (harness.at(a).median() > 0 && over > 0) printf("%-36s %6.2f\n", label, harness.at(a).median() / over);
 }
 
+// The comparison in short: how many cases moved, whether the pixels are the same, and the names
+// in the earlier file that no case has now. Cases that --only left out are not counted.
+void printComparison(const Harness& harness, const Baseline& earlier, const std::string& path,
+                     unsigned long long frameHash, unsigned long long minimapHash) {
+    int compared = 0, slower = 0, faster = 0;
+    std::map<std::string, EarlierCase> gone = earlier.cases;
+    for (const BenchCase& c : harness.cases) {
+        gone.erase(c.name);
+        const EarlierCase* before = earlierCase(earlier, c.name);
+        if (!before || !harness.selected(c)) continue;
+        const int direction = changeDirection(c, *before);
+        ++compared;
+        if (direction > 0) ++slower;
+        if (direction < 0) ++faster;
+    }
+    printf("\nagainst %s: %d cases compared, %d slower, %d faster (median and fastest both by over %.0f%%)\n",
+           path.c_str(), compared, slower, faster, NOTABLE_CHANGE * 100);
+    printf("frame pixels: %s  minimap pixels: %s\n", frameHash == earlier.frameHash ? "same" : "DIFFERENT",
+           minimapHash == earlier.minimapHash ? "same" : "DIFFERENT");
+    for (const auto& entry : gone) printf("no such case now: %s\n", entry.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Harness harness;
+    std::string savePath, againstPath;  // empty: the option was not given
     for (int i = 1; i < argc; ++i) {
         // Each option needs a value after it. Any other argument, or an option at the end of the
         // line, prints the usage and exits with status 2.
@@ -288,13 +417,31 @@
             harness.fixedCalls = atol(argv[++i]);
         } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
             harness.only = argv[++i];
+        } else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (!strcmp(argv[i], "--against") && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--rounds N] [--only TEXT] [--calls N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--rounds N] [--only TEXT] [--calls N] [--save FILE] [--against FILE]\n",
+                    argv[0]);
             return 2;
         }
     }
     // atoi turns a non-number into 0, so this makes sure at least one round runs.
     if (harness.rounds < 1) harness.rounds = 1;
+
+    // Both files are named from the directory the run starts in, so they are settled before it
+    // moves to another. The earlier figures are read now, so --save may replace the same file.
+    Baseline baseline;
+    if (!againstPath.empty()) {
+        std::string text;
+        if (!readWholeFile(againstPath, text) || !parseBaseline(text, baseline)) {
+            fprintf(stderr, "could not read %s as a file written by --save\n", againstPath.c_str());
+            return 1;
+        }
+    }
+    const Baseline* earlier = againstPath.empty() ? nullptr : &baseline;
+    if (!savePath.empty() && !settleSavePath(savePath)) return 1;
 
     // Set before SDL_Init, so SDL opens no real display and no sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -349,9 +496,11 @@
 
     printf("maped_bench: 800x600 at 16 bits per pixel on the dummy video driver; per call, median and fastest of %d rounds\n\n",
            harness.rounds);
-    printf("%-46s %12s %12s %12s\n", "case", "median", "fastest", "target");
+    printf("%-46s %12s %12s %12s", "case", "median", "fastest", "target");
+    if (earlier) printf("  %-6s %12s %9s", "", "earlier", "change");
+    printf("\n");
     for (const BenchCase& c : harness.cases)
-        if (harness.selected(c)) printRow(c);
+        if (harness.selected(c)) printRow(c, earlier);
     printf("\n");
     printRatio(harness, "frame / memcpy floor:", frame.frame, frame.floor);
     printRatio(harness, "renderMinimap / 350x350 write floor:", minimap.render, minimap.floor);
@@ -366,6 +515,7 @@
     }
     printf("heap growth from frame 100 to 1,000, a prompt every 10 frames: %ld bytes (target: under 512)\n", growth);
     printf("frame pixels: %016llx  minimap pixels: %016llx\n", frameHash, minimapHash);
+    if (earlier) printComparison(harness, *earlier, againstPath, frameHash, minimapHash);
 
     {
         Quiet quiet;
@@ -373,5 +523,11 @@
     }
     SDL_Quit();
     removeBenchWorld(root);
-    return 0;
-}
+    if (savePath.empty()) return 0;
+    // A failed write leaves an older file as it was, and the figures are already printed.
+    Messages said;
+    const bool saved = writeFileAtomically(savePath, baselineText(harness, frameHash, minimapHash), said);
+    report(said);
+    if (saved) printf("saved to %s\n", savePath.c_str());
+    return saved ? 0 : 1;
+}
